The version 3.2 session tests say little about what a stream configuration does to a session that is already in use. Several tests that send requests do not check that a new configuration is refused while buffers are out, or accepted once they are back. No test covers a stream listed twice, a configuration the device refuses, which cached buffers survive a new configuration, or the need for fresh settings after one. Please cover these cases, including that a refused configuration leaves the previous one usable, so that a session that loses track of its buffers is caught.

The comment at the top of the file states the rule these tests lean on: a new configuration is refused while something is in flight, so a closing configure that answers OK shows that everything came back. That argument only holds if the refusal is real. A session that accepted every configuration would pass each closing check, and the tests would prove nothing about buffers that went missing.

The end-to-end test shows the gap. It sends two frames, reads them back from the fake device, and goes straight on to the handle and fence checks and the results. While both frames are out, nobody asks for a new configuration. With the present lines, a session that forgot both buffers as soon as the device accepted them would not be noticed at this point.

So I ask in the middle as well. With frames 1 and 2 out, configure with the preview stream has to answer INTERNAL_ERROR, and the fake device has to have exactly 1 recorded configuration, the one from the start. The count matters as much as the status, because a refusal that comes after the device has already been reconfigured would be a worse fault than an accepted call.

The same question fits several other tests at little cost. In the batch test, frame 1 is completed and frame 2 still holds its buffers, so the configuration must be refused before the batch is released. In the shutter-order test, I can ask before each completion, which makes three refusals for three frames, and then expect OK after the loop. In the branch for a device that handles the precapture cancel itself, no override exists, so the buffer alone has to cause the refusal.

Two tests deal with results the session must drop, and there the check has a sharper meaning. A result for frame 99 or for a foreign stream record must not take frame 1's buffer out of flight. A refusal right after those strays shows that directly, where the present lines only show that the later real result still gets through. Likewise, when the preview buffer is returned twice, the session could retire the video buffer for the second entry. The refusal afterwards shows that the video buffer is still out.

One frame with two buffers deserves its own test. The device may return them in separate results, and the session must count buffers, not results. For buffers on preview and video, I expect INTERNAL_ERROR before the first result, INTERNAL_ERROR again before the second, and OK only after both. I also ask with the preview stream alone, because leaving the video stream out of the new list must not be a way around its outstanding buffer.

Next comes what an accepted configuration keeps. The session header says that streams it does not list are dropped with their cached buffers. I fill ids on both streams, configure preview only, and then name preview id 1 without a handle. It should reach the device with the same cloned handle as before. Then I bring video back and name id 2 without a handle, which has to be ILLEGAL_ARGUMENT, because the old entry went with the stream.

I compare the handle there and not the address of the slot that holds it. The slot address is a fair check between two requests of one configuration, but across configurations it would tie the test to how the cache stores its streams. The handle is what the device works with, and it is enough to show that the buffer was not cloned anew.

An accepted configuration also makes the next request carry settings again. The test first sends frame 2 without settings and expects OK, which shows that settings may be left out in normal use. After a new configuration, frame 3 without settings must answer ILLEGAL_ARGUMENT, and frame 4 with settings must answer OK. Each of these requests brings its own new buffer, so an unknown id cannot be the reason for the refusal.

The device may refuse a configuration too. Its answer is translated: -EINVAL becomes ILLEGAL_ARGUMENT, and any other failure becomes INTERNAL_ERROR. I use -EINVAL, -ENODEV and -ENOMEM as three parameterized cases, in the form of the tables that the file already has, so that a failure prints the case name. The fake records the call before it answers, so it should hold 2 configurations after the refusal.

What follows a device refusal is the more interesting part. I let the refused configuration list only video, so it would have dropped preview. Afterwards a request for preview id 7, with no handle and no settings, must still answer OK. That single request shows three things: the stream is still configured, its cache is intact, and the session does not ask for settings as it would after success. I would not assert anything about the video stream at that point, because the fixture gives no promise about a stream that was never accepted.

A stream listed twice gets a similar test, except that the refusal belongs to the session. Two entries with kPreview must answer ILLEGAL_ARGUMENT, and the device must still have 1 configuration. The old one then carries on with the cached id and no settings. The device error test gains the same count, because a disconnected session has no business passing a configuration on to the device.

I considered matching the log line for a refusal over buffers, as other checks in the file match log lines. The status and the recorded configurations already describe the behaviour, and the exact wording of that line still has to be checked, so I leave it out. I also leave the acquire fence test without a configure in its middle. An accepted one there would make the next request fail for lack of settings, which would hide the reason that test is after.

The mid-test calls must not disturb what follows them, and they should not, since a configuration refused over in-flight work stops before the device and before any stream changes. The later checks in the same tests cover that point as well. Finally, the opening comment has to say what a refused configure in the middle of a test means, since readers will now meet it often.

@@ -16,7 +16,10 @@
 // shutters, results and errors on command. What the session passes on lands in a recording
 // callback, which the tests compare with what was sent. A session is opened and configured before
 // requests, and a new configuration is refused while something is in flight, so a closing
-// configure that answers OK shows that everything came back. The fixture compares descriptor
+// configure that answers OK shows that everything came back. A configure in the middle of a test
+// that answers INTERNAL_ERROR is the other half of that argument: it shows that the session still
+// counts what is out. Such a refusal changes nothing, so the test goes on with the streams it
+// had; an accepted one makes the next request carry settings. The fixture compares descriptor
 // counts, so a test has to give back the descriptors it makes.
 bool fdOpen(int fd) {
     // F_GETFD fails on a closed number and changes nothing on an open one. A reused number reads
@@ -57,6 +60,10 @@
     ASSERT_EQ(requests[0].outputs.size(), 1u);
     EXPECT_NE(requests[0].outputs[0].handle, first);
     EXPECT_FALSE(requests[0].outputs[0].hadAcquireFence);
+    // Both frames are out, so a new configuration is refused, and it stops in the session: the
+    // device still has only the first one.
+    EXPECT_EQ(configure({stream(kPreview)}), Status::INTERNAL_ERROR);
+    EXPECT_EQ(hal().configurations().size(), 1u);
 
     CameraMetadata partial1 = makeSettings({{ANDROID_REQUEST_ID, 1}});
     CameraMetadata partial2 = makeSettings({{ANDROID_REQUEST_ID, 11}});
@@ -251,6 +258,43 @@
     // The session is still usable.
     EXPECT_EQ(process({request(21, {buffer(kPreview, 7, handle)})}).first, Status::OK);
     ASSERT_TRUE(hal().completeRequest(hal().requests().back(), nullptr, 0));
+    // None of the refused requests left a buffer in flight.
+    EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
+}
+
+TEST_F(InheritedSessionTest, AConfigurationKeepsTheBuffersOfItsStreamsAndDropsTheOthers) {
+    ASSERT_EQ(open(), Status::OK);
+    ASSERT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::OK);
+    native_handle_t* videoHandle = newBuffer();
+    ASSERT_EQ(
+        process({request(1, {buffer(kPreview, 1, newBuffer()), buffer(kVideo, 2, videoHandle)},
+                         settings(1))})
+            .first,
+        Status::OK);
+    RecordedRequest first = hal().requests()[0];
+    ASSERT_TRUE(hal().completeRequest(first, nullptr, 0));
+
+    // The preview stream stays and the video stream goes.
+    ASSERT_EQ(configure({stream(kPreview)}), Status::OK);
+    // Preview id 1 is still known without its handle, and it is the same clone.
+    ASSERT_EQ(process({request(2, {buffer(kPreview, 1, nullptr)}, settings(2))}).first, Status::OK);
+    RecordedRequest second = hal().requests()[1];
+    EXPECT_EQ(second.outputs[0].handle, first.outputs[0].handle);
+    ASSERT_TRUE(hal().completeRequest(second, nullptr, 0));
+    // Even with its handle, a buffer of the dropped stream is refused.
+    EXPECT_EQ(process({request(3, {buffer(kVideo, 2, videoHandle)})}).first,
+              Status::ILLEGAL_ARGUMENT);
+
+    // The video stream comes back under its old id, but without the buffers it had.
+    ASSERT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::OK);
+    EXPECT_EQ(process({request(4, {buffer(kVideo, 2, nullptr)}, settings(4))}).first,
+              Status::ILLEGAL_ARGUMENT);
+    // Frames 3 and 4 stopped in the session.
+    EXPECT_EQ(hal().requests().size(), 2u);
+    ASSERT_EQ(process({request(5, {buffer(kVideo, 2, videoHandle)}, settings(5))}).first,
+              Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[2], nullptr, 0));
+    EXPECT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::OK);
 }
 
 TEST_F(InheritedSessionTest, AcquireFencesReachTheDeviceAsDescriptorsAndNoneLeaks) {
@@ -294,6 +338,55 @@
     EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
 }
 
+struct ConfigureRefusalCase {
+    const char* name;
+    // What the fake's configure_streams returns: a negative errno.
+    int configureResult;
+    Status expected;
+    /** The fault of the session the case catches. */
+    const char* catches;
+};
+
+void PrintTo(const ConfigureRefusalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ConfigureRefusalTest : public InheritedSessionTest,
+                             public ::testing::WithParamInterface<ConfigureRefusalCase> {};
+
+TEST_P(ConfigureRefusalTest, ADeviceRefusalLeavesTheOldConfigurationUsable) {
+    ASSERT_EQ(open(), Status::OK);
+    ASSERT_EQ(configure({stream(kPreview)}), Status::OK);
+    ASSERT_EQ(process({request(1, {buffer(kPreview, 7, newBuffer())}, settings(1))}).first,
+              Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[0], nullptr, 0));
+
+    // The refused configuration would have dropped the preview stream.
+    hal().setConfigureResult(GetParam().configureResult);
+    EXPECT_EQ(configure({stream(kVideo)}), GetParam().expected);
+    // The refusal is the device's own: the call reached it.
+    EXPECT_EQ(hal().configurations().size(), 2u);
+    hal().setConfigureResult(0);
+
+    // Neither a handle nor settings: the preview stream is still configured, its buffer is still
+    // cached, and only an accepted configuration asks for settings again.
+    ASSERT_EQ(process({request(2, {buffer(kPreview, 7, nullptr)})}).first, Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[1], nullptr, 0));
+    EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
+}
+
+// Columns: name; what configure_streams answers; the status; what the case catches.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConfigureRefusalTest,
+    ::testing::Values(
+        ConfigureRefusalCase{"invalid argument", -EINVAL, Status::ILLEGAL_ARGUMENT,
+                             "streams the device cannot serve reported as a broken device"},
+        ConfigureRefusalCase{"no device", -ENODEV, Status::INTERNAL_ERROR,
+                             "a failed device reported as a fault of the framework's streams"},
+        ConfigureRefusalCase{"no memory", -ENOMEM, Status::INTERNAL_ERROR,
+                             "a failure other than a missing device taken for a success"}),
+    CaseName());
+
 struct PrecaptureCancelCase {
     const char* name;
     uint32_t deviceVersion;
@@ -327,7 +420,10 @@
         // A version 3.3 device handles the cancel itself.
         EXPECT_EQ(readByteEntry(recorded.settings, ANDROID_CONTROL_AE_PRECAPTURE_TRIGGER),
                   std::vector<uint8_t>{ANDROID_CONTROL_AE_PRECAPTURE_TRIGGER_CANCEL});
+        // No override exists here, so the buffer alone has to refuse the configuration.
+        EXPECT_EQ(configure({stream(kPreview)}), Status::INTERNAL_ERROR);
         ASSERT_TRUE(hal().completeRequest(recorded, nullptr, 0));
+        EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
         return;
     }
     EXPECT_EQ(readByteEntry(recorded.settings, ANDROID_CONTROL_AE_LOCK),
@@ -398,6 +494,9 @@
     EXPECT_EQ(early[0].outputBuffers[0].streamId, kPreview);
     EXPECT_TRUE(callback()->notifications().empty());
 
+    // Frame 2 still has both its buffers out, so the streams cannot change under the batch.
+    EXPECT_EQ(configure({stream(kPreview), stream(kVideo, video)}), Status::INTERNAL_ERROR);
+
     // The last frame releases the batch. That makes six results, at indexes 0 to 5: preview of
     // frame 1, preview of frame 2, metadata of 1 and 2, video of 1 and 2.
     ASSERT_TRUE(hal().completeRequest(requests[1], raw, 1));
@@ -449,12 +548,47 @@
     EXPECT_TRUE(callback()->results().empty());
     EXPECT_GE(logs.linesWithTag("CamDevSession@3.2-impl").size(), 2u);
 
+    // Neither stray took the buffer of frame 1 out of flight.
+    EXPECT_EQ(configure({stream(kPreview)}), Status::INTERNAL_ERROR);
+
     // The real result still goes through, and the buffer comes back once.
     ASSERT_TRUE(hal().completeRequest(recorded, nullptr, 0));
     // The same completion again: by now the frame has nothing in flight, so the count below stays
     // at 1.
     ASSERT_TRUE(hal().completeRequest(recorded, nullptr, 0));
     EXPECT_EQ(callback()->results().size(), 1u);
+    EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
+}
+
+TEST_F(InheritedSessionTest, AConfigurationWaitsForTheLastBufferOfAFrame) {
+    ASSERT_EQ(open(), Status::OK);
+    ASSERT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::OK);
+    ASSERT_EQ(
+        process({request(1, {buffer(kPreview, 1, newBuffer()), buffer(kVideo, 2, newBuffer())},
+                         settings(1))})
+            .first,
+        Status::OK);
+    RecordedRequest recorded = hal().requests()[0];
+    std::vector<camera3_stream_buffer_t> outputs = FakeHalDevice::outputBuffersOf(recorded);
+    ASSERT_EQ(outputs.size(), 2u);
+    ASSERT_TRUE(hal().sendShutter(1, 1000));
+    // The device returns the buffers one result at a time. Before each of them something is still
+    // out, so the session has to count buffers and not results.
+    for (const camera3_stream_buffer_t& output : outputs) {
+        EXPECT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::INTERNAL_ERROR);
+        // Leaving out the video stream does not get around its buffer.
+        EXPECT_EQ(configure({stream(kPreview)}), Status::INTERNAL_ERROR);
+        camera3_capture_result_t one{};
+        one.frame_number = 1;
+        one.num_output_buffers = 1;
+        one.output_buffers = &output;
+        ASSERT_TRUE(hal().sendResult(one));
+    }
+    ASSERT_TRUE(callback()->waitForResults(2, kWait));
+    // The four refusals above never reached the device.
+    EXPECT_EQ(hal().configurations().size(), 1u);
+    EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
+    EXPECT_EQ(hal().configurations().size(), 2u);
 }
 
 TEST_F(InheritedSessionTest, SettingsThatCannotBeReadAreRefusedBeforeAnythingIsKept) {
@@ -540,8 +674,11 @@
     EXPECT_EQ(frames, (std::vector<uint32_t>{1, 2, 3}));
     // Comes after the notifications were read, because completeRequest sends shutters of its own.
     for (const RecordedRequest& r : hal().requests()) {
+        // Refused down to the last frame: a shutter alone ends nothing.
+        EXPECT_EQ(configure({stream(kPreview)}), Status::INTERNAL_ERROR);
         ASSERT_TRUE(hal().completeRequest(r, nullptr, 0));
     }
+    EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
 }
 
 TEST_F(InheritedSessionTest, WhatTheDeviceSendsIsJudgedAsInTheVersion3_4Session) {
@@ -588,6 +725,8 @@
     ASSERT_EQ(results[0].outputBuffers.size(), 1u);
     EXPECT_EQ(results[0].outputBuffers[0].streamId, kPreview);
     EXPECT_EQ(inherited("constructCaptureResult: frame 1 lists the buffer of stream 1 twice"), 1u);
+    // The repeated entry did not retire the video buffer in place of the preview buffer.
+    EXPECT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::INTERNAL_ERROR);
     // After close nothing more goes out, and the line comes once.
     const camera3_callback_ops_t* ops = hal().callbackOps();
     // Taken before close and called directly below, as by a device that still holds the pointer.
@@ -643,6 +782,47 @@
     ASSERT_TRUE(hal().sendError(9, nullptr, CAMERA3_MSG_ERROR_DEVICE));
     ASSERT_EQ(callback()->notifications().size(), 1u);
     EXPECT_EQ(configure({stream(kPreview)}), Status::CAMERA_DISCONNECTED);
+    // The failed device is not asked again.
+    EXPECT_EQ(hal().configurations().size(), 1u);
+}
+
+TEST_F(InheritedSessionTest, AStreamListedTwiceIsRefusedAndTheOldConfigurationStays) {
+    ASSERT_EQ(open(), Status::OK);
+    ASSERT_EQ(configure({stream(kPreview)}), Status::OK);
+    ASSERT_EQ(process({request(1, {buffer(kPreview, 1, newBuffer())}, settings(1))}).first,
+              Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[0], nullptr, 0));
+    // Nothing is in flight, so the repeated id is the only reason left to refuse.
+    EXPECT_EQ(configure({stream(kPreview), stream(kPreview)}), Status::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(hal().configurations().size(), 1u);
+    // The old configuration goes on with its cached buffer and its last settings.
+    ASSERT_EQ(process({request(2, {buffer(kPreview, 1, nullptr)})}).first, Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[1], nullptr, 0));
+    // Two streams with different ids are fine.
+    EXPECT_EQ(configure({stream(kPreview), stream(kVideo)}), Status::OK);
+    EXPECT_EQ(hal().configurations().size(), 2u);
+}
+
+TEST_F(InheritedSessionTest, AnAcceptedConfigurationAsksForSettingsAgain) {
+    ASSERT_EQ(open(), Status::OK);
+    ASSERT_EQ(configure({stream(kPreview)}), Status::OK);
+    // Every request brings a buffer of its own, so a refusal can only be about the settings.
+    ASSERT_EQ(process({request(1, {buffer(kPreview, 1, newBuffer())}, settings(1))}).first,
+              Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[0], nullptr, 0));
+    // Later requests of the same configuration may leave the settings out.
+    ASSERT_EQ(process({request(2, {buffer(kPreview, 2, newBuffer())})}).first, Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[1], nullptr, 0));
+
+    // The same stream again is still a new configuration.
+    ASSERT_EQ(configure({stream(kPreview)}), Status::OK);
+    EXPECT_EQ(process({request(3, {buffer(kPreview, 3, newBuffer())})}).first,
+              Status::ILLEGAL_ARGUMENT);
+    EXPECT_EQ(hal().requests().size(), 2u);
+    ASSERT_EQ(process({request(4, {buffer(kPreview, 4, newBuffer())}, settings(4))}).first,
+              Status::OK);
+    ASSERT_TRUE(hal().completeRequest(hal().requests()[2], nullptr, 0));
+    EXPECT_EQ(configure({stream(kPreview)}), Status::OK);
 }
 
 // A refused configuration names what is in flight: with the buffers back and the frame's
